When expect_terminal_given_back fails over an escape sequence, the message names only the symptom, such as "cursor left hidden" or "the terminal's palette not put back". The check depends on order in the output, so the reader cannot tell whether the undoing sequence is missing or came too early. Make the failures about cursor, wrap, colours, alternate screen, palette, images and title also say where in the output the relevant sequences stand, and quote the output there in a form that is safe to print. What passes and what fails must stay the same.

The checks in this function are about order. The code finds the last entry to the graphics screen, takes the stretch of output from there on as `after`, and then asks whether each change is followed by the sequence that undoes it. To decide that, it computes exact positions: `entered`, `last_set`, `last_kitty_image`, `last_image`, `popped`. When a check fails, all of those positions are discarded and only a fixed phrase is printed.

That phrase covers different faults. "cursor left hidden" is printed when `show_cursor` was never written, and also when it was written before the last entry but not after it. The palette message is printed when `restore_palette` is absent, and also when it came before the last change. These faults probably have different causes in the program under test, and a person reading the failure has to work out which one occurred.

The information is already in the function, so the messages should carry it. I want each failure to give the byte at which the change stands, the byte at which the undoing sequence last stands or the fact that it is not in the output, and a short piece of the output at each of those places. The conditions inside the EXPECT macros stay exactly as they are, because the request concerns what a failure says and not what counts as one.

One alternative is to append `transcript(child)`, as the other helpers probably do on failure. Its declaration promises standard error and the end of what was shown, and the end of the output is often not where the fault lies: a palette change can be followed by a great deal of picture. Quoting around the position already computed is shorter and points at the right spot.

The raw bytes cannot simply be streamed into the message. They contain the very sequences under test, so a failure shown in a terminal could switch its screen or change its palette. A helper, `readable`, therefore writes the escape character as `<ESC>`, keeps printable ASCII, and writes any other byte as `\x` with two hexadecimal digits. The byte is converted to `unsigned char` first, so that bytes of 0x80 and above, such as those of block characters, give the right digits where `char` is signed. A quotation that starts or stops inside a UTF-8 character also does no harm, because its bytes are shown one by one.

A second helper, `place`, builds one line of the message from a label, the output and a position. It quotes up to 24 bytes before the position, then an arrow, then up to 48 bytes from the position on. If the position is `npos`, it says that the sequence is not in the output. A position less than 24 bytes from the start is quoted from byte 0, so the subtraction cannot wrap around. A position near the end needs no special case, since `substr` shortens its count by itself.

The positions need a common origin. Most of the checks compute theirs relative to `after`, while the title check works on the whole of `screen`. I report everything as a byte of `screen`, which means adding `entered` to the relative positions. For the undoing sequences, `last_place` searches `screen` itself. If the sequence occurs after the entry, this finds the same occurrence as the search in `after`; if it occurs only earlier, the message shows that earlier one, which is precisely the hint that is missing today.

Take an output made of `abc`, the eight bytes of `enter_alternate_screen` and an `x`, 12 bytes in all. The first check fails today with just "cursor left hidden". With the new lines the same text is followed by "screen entered at byte 3 of 12: abc --> <ESC>[?1049hx" and then by "last <ESC>[?25h: not in the output". If `show_cursor` stood before the entry instead, the second line would give its byte, and that number would be smaller than the one for the entry.

For the palette, take the entry at byte 0 followed by `ESC ]4;1;rgb:00/00/00` and a BEL, 27 bytes in total, with no restore. Today the reader gets "the terminal's palette not put back". The new message adds that the last palette change is at byte 8 of 27, quotes it with the BEL written as `\x07`, and states that the restoring sequence is not in the output.

Two checks have a third position that matters. A sixel image must be cleared after it is sent and before the screen is left, so that message gives the last image, the first `clear_screen` after it, and the last `leave_alternate_screen`. The title check can fail because a title is set after the last pop, so that message shows the last push, the last pop and any such later title. If there was no pop at all, `find` starting from `npos` returns `npos`, and the line about a later title correctly says that there is none.

The cost for passing runs is negligible. GoogleTest evaluates the operands streamed into an EXPECT only when the assertion fails, so the extra searches and strings are not built otherwise. For the four presence checks I use a small lambda, `missing`, that pairs the entry with the last occurrence of the sequence; defining it does no work until it is called. The helpers go into an unnamed namespace, so nothing new is visible to the tests that call this function, and their calls compile as before.

The existing phrases remain at the start of each message, so anyone who searches for them still finds them. If a test is wanted for this, it should pin down that `npos` gives the "not in the output" wording, that a position below 24 is quoted from the start, and that no raw escape byte reaches the message. It should also pin down that an undoing sequence written too early is reported with its own byte and not as absent.

@@ -12,6 +12,51 @@
 namespace reliability {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of the output a failure message quotes: this many bytes before the place it names, and
+// this many from there on.
+constexpr std::size_t quoted_before = 24;
+constexpr std::size_t quoted_from = 48;
+
+// The bytes as a failure message can show them without the reader's own terminal obeying them:
+// <ESC> for the escape character, "\x" and two digits for what else is not printable ASCII.
+std::string readable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      text += "<ESC>";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// A line of a failure message: `what`, the byte of the output it stands at, and the output there
+// with an arrow before that byte.
+std::string place(std::string_view what, std::string_view output, std::size_t at) {
+  std::string line = "\n  " + std::string(what);
+  if (at == std::string_view::npos) return line + ": not in the output";
+  const std::size_t from = at > quoted_before ? at - quoted_before : 0;
+  line += " at byte " + std::to_string(at) + " of " + std::to_string(output.size()) + ": ";
+  line += readable(output.substr(from, at - from)) + " --> ";
+  return line + readable(output.substr(at, quoted_from));
+}
+
+// The same for the last `sequence` in the output.
+std::string last_place(std::string_view output, std::string_view sequence) {
+  return place("last " + readable(sequence), output, output.rfind(sequence));
+}
+
+}  // namespace
 
 // The size is read from the digits after the marker, not from the pixels: "640;480" there gives
 // 307200 cells, bottom 480 and right 640. Digits that are missing count as 0.
@@ -43,11 +88,17 @@
   // A run that ended in the dialogue has only its modes to answer for.
   if (entered == std::string::npos) return;
   const std::string_view after = std::string_view(screen).substr(entered);
-  EXPECT_NE(after.find(show_cursor), std::string_view::npos) << "cursor left hidden";
-  EXPECT_NE(after.find(wrap_on), std::string_view::npos) << "wrap left off";
-  EXPECT_NE(after.find(reset_colours), std::string_view::npos) << "colours left set";
+  // A sequence missing since the last entry may stand before it, so a failure tells both places.
+  const auto missing = [&](std::string_view sequence) {
+    return place("screen entered", screen, entered) + last_place(screen, sequence);
+  };
+  EXPECT_NE(after.find(show_cursor), std::string_view::npos)
+      << "cursor left hidden" << missing(show_cursor);
+  EXPECT_NE(after.find(wrap_on), std::string_view::npos) << "wrap left off" << missing(wrap_on);
+  EXPECT_NE(after.find(reset_colours), std::string_view::npos)
+      << "colours left set" << missing(reset_colours);
   EXPECT_NE(after.find(leave_alternate_screen), std::string_view::npos)
-      << "alternate screen not left";
+      << "alternate screen not left" << missing(leave_alternate_screen);
   // A palette set (the query "ESC ] 4 ; 1 ; ?" sets nothing) is put back after its last change.
   std::size_t last_set = std::string_view::npos;
   for (std::size_t at = after.find(set_palette); at != std::string_view::npos;
@@ -59,7 +110,9 @@
   if (last_set != std::string_view::npos) {
     const std::size_t restored = after.rfind(restore_palette);
     EXPECT_TRUE(restored != std::string_view::npos && restored > last_set)
-        << "the terminal's palette not put back";
+        << "the terminal's palette not put back"
+        << place("last palette change", screen, entered + last_set)
+        << last_place(screen, restore_palette);
   }
   // An image sent or written into (kitty's a=T, a=f) is deleted after the last of those.
   std::size_t last_kitty_image = std::string_view::npos;
@@ -72,14 +125,19 @@
   if (last_kitty_image != std::string_view::npos) {
     const std::size_t deleted = after.rfind(kitty_delete);
     EXPECT_TRUE(deleted != std::string_view::npos && deleted > last_kitty_image)
-        << "the kitty image not deleted";
+        << "the kitty image not deleted"
+        << place("last image data", screen, entered + last_kitty_image)
+        << last_place(screen, kitty_delete);
   }
   // An image some terminals keep over a change of screen is cleared before the screen is left.
   const std::size_t last_image = after.rfind("\x1bP");
   if (last_image != std::string_view::npos) {
     const std::size_t cleared = after.find(clear_screen, last_image);
     EXPECT_TRUE(cleared != std::string_view::npos && cleared < after.rfind(leave_alternate_screen))
-        << "a sixel image left behind the prompt";
+        << "a sixel image left behind the prompt"
+        << place("last image", screen, entered + last_image)
+        << place("first clear after it", screen, screen.find(clear_screen, entered + last_image))
+        << last_place(screen, leave_alternate_screen);
   }
   // Sought in the whole output, since the title may be pushed before the graphics screen is
   // entered. No title may be set after the last pop.
@@ -87,7 +145,9 @@
   const std::size_t popped = screen.rfind(pop_title);
   EXPECT_TRUE(pushed == std::string::npos || (popped != std::string::npos && popped > pushed &&
                                               screen.find(set_title, popped) == std::string::npos))
-      << "the terminal's title not put back";
+      << "the terminal's title not put back" << last_place(screen, push_title)
+      << last_place(screen, pop_title)
+      << place("title set after the last pop", screen, screen.find(set_title, popped));
 }
 
 bool modes_are_raw(const termios& modes) {
